The save tests for ZTARGET say too little about blends and targets. The forged cases damage the start time, but never load a valid negative one, although its sign carries the blend direction. The field checks after a load compare the start but not the duration. Refusal is tried with a single negative callback id. Please cover a blend out that is saved half-way and must finish after loading, a blend out at game time zero, a real rotation beside a position that is none, and more unusable callback ids. A save that loses any of these would leave a character's head turned wrongly.

ZTARGET saves a blend as two floats, m_fTime and m_fStartTime, and the direction of the blend exists only in the sign bit of the start. A load that mishandles that bit produces a target that looks complete and moves the wrong way. I want the save tests to pin this down, because nothing in the loaded fields would look damaged if it went wrong.

The field checks after a load show the first gap. They compare GetGeom, GetBoneId, m_fStartTime and the callback, but not m_fTime. If the duration came back as 0, the start time comparison would still hold, yet the blend would run at a different rate. Comparing m_fTime as well, and asserting that this blend in is not read as a blend out, costs two checks in a place where the loaded target already exists.

The damage table shows the second gap. Its start case writes a NaN and expects a refusal, while ForgedTarget defaults to a start of 2.0. There is no case with a valid negative start. A loader that treated a negative start like a negative blend time and refused it would pass the start case that is there now. I therefore add a start of -2.0 and one of -0.0, and both must load.

Acceptance alone is not enough for those two cases. A loader could take the state and drop the sign, for example by calling std::fabs on the value. For each case that loads, the loop therefore also compares IsBlendingOut with std::signbit of the forged start. With 2.0 both are false; with -2.0 and -0.0 both are true. A comparison with `< 0` would get -0.0 wrong, so std::signbit is the correct expectation here, and cmath already declares it.

I also add a NaN in the middle of the rotation. The table damages that same element, m[4], with INFINITY only, and a check written for infinities alone would let a NaN through. The value from std::nanf does not have the kNoneBits pattern, and it is not in the first word either, so it cannot be mistaken for a target that is none.

The table works on forged values, so it cannot show that a real blend continues. For that I use the scene clock. A target starts a one-second blend in at 3 s, is blended out over 2 seconds at 5 s with DoneFn as its callback, and is saved at 6 s. The loaded copy must report a weight of 0.5 and IsBlendingOut. CheckCompletion at that moment must neither disable it nor call the owner.

At 7.5 s the blend out has been over for half a second. The loaded target must then have weight 0, CheckCompletion must disable it, and the owner must have recorded exactly one "done". I check the result through the weight and the callback rather than by comparing only raw fields, because those are what a character sees. The weight half-way gets a tolerance of 1e-3, since it comes from a division of times, while the end value is compared with EXPECT_FLOAT_EQ.

Game time zero needs its own round trip. A BlendOut of 0 seconds at that moment has a start of negative zero, which compares equal to positive zero. EXPECT_EQ on the two start times would pass even if the sign were lost. The test therefore asks the loaded target for IsBlendingOut. The receiving target begins enabled, so reading the disabled state is proved as well.

The next case is a real rotation saved with a position of none. I get the rotation by loading a ForgedTarget whose nine floats are a quarter turn about y. This avoids assuming anything about how ZMat3 names its members. The target then takes that rotation together with a null position and geom 9 through SetTarget, and goes through a real save.

I check the rotation by its effect. ZVec3::RotateByMat3 computes x times the third row, plus y times the second, plus z times the first. With the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), the vector (1, 2, 3) becomes (3, 2, -1). The identity would leave it at (1, 2, 3), so a load that left the receiving target at its reset rotation could not pass. The receiver starts with a rotation of none and a readable position, the reverse of what is saved, so both have to be overwritten.

The callback id test covers only -3, the default of ForgedTarget. The header says that a load also refuses an id unknown to the owner. I run -3, -1 and 2 through the same target. The value -1 matters because GetIKCallbackId returns it for a function the owner cannot name, so it is the id most likely to leak into a save by mistake. The value 2 is not negative, and the recording owner has no function for it. Since the test is no longer about negative ids alone, its name changes too.

That test ends by loading id 1 into the target that refused the earlier states, which I keep. ForgedTarget holds enabled, geom and bone as locals inside Serialize, so a test cannot choose them. As members with the same defaults they leave the existing forged streams as they are. The callback test can then set geom 12 and bone 25 and confirm that the final load really reads them.

Three of the new checks need a save followed by a load where both must succeed. I put that into a small function beside TargetState. It returns false if the save, the stream or the target refuses. I considered using it in the existing callback test too, but that test probably needs the bytes again for its refusing owner, so I leave its structure alone.

The one assumption I rely on is that the stream keeps the bits of a float. The cases that store kNoneBits already depend on it, and that pattern would not survive a conversion through text, so negative zero should be safe. No engine code has to change for any of this. The comment at the top of the file gains a sentence about letting the clock run on after a load, because that is a new way of using the save tests.

@@ -4,7 +4,8 @@
  * CheckCompletion, or inside BlendOut when the duration is 0, so each test sets the time first and
  * then asks. The recording owner receives the callbacks and translates them to and from saved ids.
  * Save tests pass the target through a small adapter, or write the same keys by hand so that
- * damaged values reach the loading code.
+ * damaged values reach the loading code. One loads a target in the middle of a blend and lets the
+ * clock run on, because a loaded target must finish the blend it was saved in.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +169,18 @@
   bool ok = false;
 };
 
+// Saves `from` and loads the bytes into `into`. False when the save, the stream or the loading
+// target refuses.
+bool CopyThroughSave(ZTARGET& from, ZTARGET& into, ZIKTargetOwner& owner) {
+  TargetState saved(from, owner);
+  const std::vector<std::uint8_t> bytes = test::SaveObjectState(saved);
+  TargetState state(into, owner);
+  return saved.ok && test::LoadObjectState(state, bytes) && state.ok;
+}
+
 // A saved target written key by key, with a callback id no save of ours writes.
 struct ForgedTarget : ZSerializable {
   void Serialize(ISerializerStream* stream) override {
-    bool enabled = true;
-    std::uint32_t geom = 0;
-    std::int32_t bone = 0;
     SerializeKeyedBool(*stream, "m_bEnabled", enabled);
     stream->SerializeFloatArray(stream->GetKeyId("m_mTarget"), m, 9);
     stream->SerializeFloatArray(stream->GetKeyId("m_vTarget"), v, 3);
@@ -190,6 +197,9 @@
   float v[3] = {0, 0, 0};
   float time = 1.0f;
   float start = 2.0f;
+  bool enabled = true;
+  std::uint32_t geom = 0;
+  std::int32_t bone = 0;
 };
 
 TEST_F(ZTARGETTest, SaveAndLoadKeepTheCallbackById) {
@@ -214,6 +224,8 @@
   EXPECT_EQ(loaded.GetGeom(), 12u);
   EXPECT_EQ(loaded.GetBoneId(), 25);
   EXPECT_EQ(loaded.m_fStartTime, target.m_fStartTime);
+  EXPECT_EQ(loaded.m_fTime, target.m_fTime);
+  EXPECT_FALSE(loaded.IsBlendingOut());
   EXPECT_EQ(loaded.GetCallback(), RecordingOwner::DoneFn());
 
   // An owner that does not know the saved id refuses the state.
@@ -241,21 +253,31 @@
   EXPECT_EQ(reloaded.GetCallback(), nullptr);
 }
 
-TEST_F(ZTARGETTest, NegativeCallbackIdIsRefused) {
+TEST_F(ZTARGETTest, UnusableCallbackIdIsRefused) {
   ForgedTarget forged;
-  const std::vector<std::uint8_t> bytes = test::SaveObjectState(forged);
+  // A fresh target has neither value, so the last load shows that both are read.
+  forged.geom = 12;
+  forged.bone = 25;
   ZTARGET loaded;
   TargetState state(loaded, owner);
-  ASSERT_TRUE(test::LoadObjectState(state, bytes));
-  EXPECT_FALSE(state.ok);
-  EXPECT_EQ(loaded.GetCallback(), nullptr);
+  // Two negative ids, then one that is in range but unknown to this owner.
+  for (const std::int32_t id : {-3, -1, 2}) {
+    forged.callbackId = id;
+    const std::vector<std::uint8_t> bytes = test::SaveObjectState(forged);
+    ASSERT_TRUE(test::LoadObjectState(state, bytes)) << id;
+    EXPECT_FALSE(state.ok) << id;
+    EXPECT_EQ(loaded.GetCallback(), nullptr) << id;
+  }
   forged.callbackId = 1;  // the same stream with a known id loads
   const std::vector<std::uint8_t> good = test::SaveObjectState(forged);
-  // The target that refused the first state is used again, so a refusal must not stop a later
+  // The target that refused the earlier states is used again, so a refusal must not stop a later
   // load.
   ASSERT_TRUE(test::LoadObjectState(state, good));
   EXPECT_TRUE(state.ok);
   EXPECT_EQ(loaded.GetCallback(), RecordingOwner::DoneFn());
+  EXPECT_TRUE(loaded.IsEnabled());
+  EXPECT_EQ(loaded.GetGeom(), 12u);
+  EXPECT_EQ(loaded.GetBoneId(), 25);
 }
 
 
@@ -281,6 +303,10 @@
       {"time nan", [](ForgedTarget& f, float n, float) { f.time = n; }, false},
       {"time negative", [](ForgedTarget& f, float, float) { f.time = -1.0f; }, false},
       {"start nan", [](ForgedTarget& f, float n, float) { f.start = n; }, false},
+      // The sign of the start is the direction of the blend, not damage.
+      {"start negative", [](ForgedTarget& f, float, float) { f.start = -2.0f; }, true},
+      {"start negative zero", [](ForgedTarget& f, float, float) { f.start = -0.0f; }, true},
+      {"rotation nan", [](ForgedTarget& f, float n, float) { f.m[4] = n; }, false},
       {"point nan", [](ForgedTarget& f, float n, float) { f.v[1] = n; }, false},
       {"rotation infinite", [](ForgedTarget& f, float, float) { f.m[4] = INFINITY; }, false},
       {"point none", [](ForgedTarget& f, float, float o) { f.v[0] = o; }, true},
@@ -297,7 +323,73 @@
     TargetState state(loaded, owner);
     ASSERT_TRUE(test::LoadObjectState(state, bytes)) << c.name;
     EXPECT_EQ(state.ok, c.loads) << c.name;
-  }
+    if (c.loads) {
+      EXPECT_EQ(loaded.IsBlendingOut(), std::signbit(forged.start)) << c.name;
+    }
+  }
+}
+
+TEST_F(ZTARGETTest, BlendOutContinuesAfterLoading) {
+  SetSeconds(3.0f);
+  target.m_bEnabled = true;
+  target.StartBlend(1.0f, false);
+  SetSeconds(5.0f);  // the blend in is over, so the blend out starts from the full weight
+  target.BlendOut(owner, 2.0f, RecordingOwner::DoneFn());
+  SetSeconds(6.0f);
+
+  ZTARGET loaded;
+  ASSERT_TRUE(CopyThroughSave(target, loaded, owner));
+  EXPECT_TRUE(loaded.IsBlendingOut());
+  EXPECT_NEAR(loaded.GetWeight(), 0.5f, 1e-3f);
+  loaded.CheckCompletion(owner);  // half-way: loading must not complete the blend
+  EXPECT_TRUE(loaded.IsEnabled());
+  EXPECT_TRUE(owner.calls.empty());
+
+  SetSeconds(7.5f);  // half a second past the end
+  EXPECT_FLOAT_EQ(loaded.GetWeight(), 0.0f);
+  loaded.CheckCompletion(owner);
+  EXPECT_FALSE(loaded.IsEnabled());
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"done"});
+}
+
+TEST_F(ZTARGETTest, BlendOutAtGameTimeZeroSurvivesASave) {
+  SetSeconds(0.0f);
+  target.m_bEnabled = true;
+  target.BlendOut(owner, 0.0f, nullptr);
+  ZTARGET loaded;
+  loaded.m_bEnabled = true;
+  ASSERT_TRUE(CopyThroughSave(target, loaded, owner));
+  // Comparing the start times would not do: negative zero equals zero.
+  EXPECT_TRUE(loaded.IsBlendingOut());
+  EXPECT_FALSE(loaded.IsEnabled());
+}
+
+TEST_F(ZTARGETTest, RotationBesideNonePositionSurvivesASave) {
+  // The rows of a quarter turn about y: forward along x, up along y, right along -z.
+  const float turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+  ForgedTarget forged;
+  forged.callbackId = 0;
+  std::memcpy(forged.m, turn, sizeof turn);
+  TargetState turned(target, owner);
+  ASSERT_TRUE(test::LoadObjectState(turned, test::SaveObjectState(forged)));
+  ASSERT_TRUE(turned.ok);
+  ASSERT_NE(target.GetTargetRotationOrNull(), nullptr);
+  const ZMat3 rotation = *target.GetTargetRotationOrNull();
+  target.SetTarget(&rotation, nullptr, 9);
+
+  // The receiver starts the other way round, so both parts have to be replaced.
+  ZTARGET loaded;
+  const ZVec3 p{4, 5, 6};
+  loaded.SetTarget(nullptr, &p, 0);
+  ASSERT_TRUE(CopyThroughSave(target, loaded, owner));
+  EXPECT_EQ(loaded.GetTargetPositionOrNull(), nullptr);
+  EXPECT_EQ(loaded.GetGeom(), 9u);
+  ASSERT_NE(loaded.GetTargetRotationOrNull(), nullptr);
+  ZVec3 v{1, 2, 3};
+  ZVec3::RotateByMat3(v, *loaded.GetTargetRotationOrNull());
+  EXPECT_FLOAT_EQ(v.x, 3.0f);
+  EXPECT_FLOAT_EQ(v.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.z, -1.0f);
 }
 
 }  // namespace
